WaitClosed and WaitFinished in the scripted test server each spell out the same deadline and polling loop, so a change to how the test waits must be made twice and can drift apart. Keep that waiting logic in one place, with both functions returning what they do today.

WaitClosed and WaitFinished both compute a steady_clock deadline from nMilliseconds, sleep in 5 ms steps while their condition is unmet and the deadline lies ahead, and then test the condition once more for the result. Only the condition differs: m_nClosed has reached nCount, or m_bFinished is set. WaitClosed even states its condition twice, once negated as m_nClosed < nCount and once as m_nClosed >= nCount, and the two must stay in step.

I put the loop into a small template, WaitUntil, in the anonymous namespace, and pass each condition as a lambda. A file-local function needs no change to the class declaration. A condition variable would avoid polling altogether, but it would need a new member and a notification wherever the flag and the counter change, which is far more than this duplication justifies. The lambda for the flag calls load(), because returning m_bFinished directly would deduce the atomic type, which cannot be copied.

The final check after the loop has to stay. A condition that becomes true during the last sleep must still count as success, even though the deadline has passed by then. WaitUntil therefore returns condition() again instead of reporting a timeout. WaitFinished still reads Failure() only after the flag has been seen, since && evaluates the wait first, so the comment about the order of failure text and flag remains true.

With m_nClosed at 1, WaitClosed(1) returns true without sleeping, both under the present loop and through WaitUntil. With m_nClosed at 0 and a limit of 0 ms, both forms skip the sleep and return false. When the script has finished with a failure text stored, WaitFinished(5000) gives false at once in both forms. A test should pin down these immediate results, plus a close that arrives partway through the wait. Existing tests already assert on WaitClosed(1) and WaitFinished(5000), and those calls compile unchanged.

@@ -12,6 +12,17 @@
 
 namespace {
 constexpr int STEP_TIMEOUT_MS = 5000; // a script step never waits longer for the client
+
+// Polls until condition() holds or nMilliseconds have passed. The condition is checked once more
+// at the end, so one that came true during the last sleep still counts.
+template <typename TCondition>
+bool WaitUntil(TCondition condition, int nMilliseconds)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(nMilliseconds);
+    while (!condition() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return condition();
+}
 }
 
 CFakeServer::CFakeServer(bool bIpv6)
@@ -106,22 +117,16 @@
 
 bool CFakeServer::WaitClosed(int nCount, int nMilliseconds)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(nMilliseconds);
     // Only CloseConnection steps raise m_nClosed; a close by the client or the one in AcceptClient
     // does not count.
-    while (m_nClosed < nCount && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    return m_nClosed >= nCount;
+    return WaitUntil([this, nCount] { return m_nClosed >= nCount; }, nMilliseconds);
 }
 
 bool CFakeServer::WaitFinished(int nMilliseconds)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(nMilliseconds);
-    while (!m_bFinished && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
     // Run stores a failure before it sets m_bFinished, so once the flag is seen the failure text
     // is already there. A timeout and a failed script both give false.
-    return m_bFinished && Failure().empty();
+    return WaitUntil([this] { return m_bFinished.load(); }, nMilliseconds) && Failure().empty();
 }
 
 std::string CFakeServer::Received() const
